When a quiz run ends, examNext simply returns false, and the trace shows only that it was entered. A run that finished normally looks the same as one that stopped early, for example because a listed question is no longer in the document. With debug mode on, the trace should state which condition ended the run. Runs must still end exactly when they do now.

examNext has several places where it gives up on a next question, and each one is a bare return false. A review run stops when nothing is due, and an in-order run stops past the range or the document. A run with a count stops when m_remainingCount reaches 0. A from-list run stops when m_cursor passes the records or when a record names a question the document does not have. Any drawing run stops when b comes back negative. The caller needs only the false, but someone reading DEBUG.LOG cannot tell these cases apart.

The case that matters most is the from-list one. Take a document with 100 questions and a record whose question is 120. The check b >= m_doc.getQuestionCount() holds, so the run ends even if later records are still waiting. Today that is a silent false, the same as for a list worked through to its end. With the change the result is still false, but the trace also carries "CLSExam::examNext: a listed question is not in the document".

I want a small function, RunEnded, that opens a CLSTraceScope with the reason and returns false. Each exit then remains a single return statement, and the reason stands right beside the condition it describes. I pass only string literals, because CLSTraceScope is already used that way here and a literal stays valid whatever the scope does with the pointer. Building texts with the cursor or question number would be more detailed, but it would need string storage that outlives the scope, and the distinct reasons already answer the main question. The scope probably writes both an entry and an exit line, so a reason may appear twice in the trace, which is harmless.

Two exits cover more than one situation, so I separate them. The in-order condition joins the range end and the document end with an or. As two checks in the same order, a run over questions 0 to 9 in a 10-question document stops at b equal to 10 and reports the end of the range. If m_rangeLast were 19 in that document, the same b would report the end of the document, which points to a range that no longer fits. For a failed draw, m_inRangeCount tells an empty range from one whose questions were all asked already. The decrements of m_remainingCount stay where they are, before the checks that follow them, so the counters do not change either.

The return values are what a test can pin down without reading the trace: an in-order run ends after its last question, and a from-list run ends at a record whose index equals the question count. A check of the trace itself would turn debug mode on and look for the matching reason, but how the scope formats its lines still has to be checked first. Nothing changes for the front ends, which go on treating false as the end of the run.

@@ -31,6 +31,13 @@
 // result == 1.
 int HistoryResult(bool right) {
     return right ? 1 : 0;
+}
+
+// Ends a run from examNext: the reason goes to the trace, so that DEBUG.LOG tells a run that was
+// worked through from one cut short. Always returns false, which examNext passes on.
+bool RunEnded(const char* reason) {
+    CLSTraceScope trace(reason);
+    return false;
 }
 
 }  // namespace
@@ -260,7 +267,7 @@
     if (m_mode.isReview()) {
         // A review asks its run for the next due question; when none is due, the exam ends.
         std::optional<int> due = m_reviewRun ? m_reviewRun->next() : std::nullopt;
-        if (!due) return false;
+        if (!due) return RunEnded("CLSExam::examNext: no question is due for review");
         b = *due;
         m_remainingCount = m_reviewRun->left();
     } else if (m_mode.isInOrder()) {
@@ -269,17 +276,24 @@
         b = (m_cursor == 0 || m_lastQuestion < 0) ? m_rangeFirst - 1 : m_lastQuestion;
         do {
             ++b;
-            if (b > m_rangeLast || b >= m_doc.getQuestionCount()) return false;
+            if (b > m_rangeLast) return RunEnded("CLSExam::examNext: past the end of the range");
+            if (b >= m_doc.getQuestionCount()) {
+                return RunEnded("CLSExam::examNext: past the end of the document");
+            }
         } while (!isInRange(b));
     } else {
-        if (m_remainingCount <= 0) return false;
+        if (m_remainingCount <= 0) return RunEnded("CLSExam::examNext: no question remains");
         if (m_mode.isFromList()) {
             // In complete mode nothing is taken off here: decide does that on right answers, so a
             // question answered wrong can be drawn again.
             --m_remainingCount;
-            if (m_cursor >= static_cast<int>(m_records.size())) return false;
+            if (m_cursor >= static_cast<int>(m_records.size())) {
+                return RunEnded("CLSExam::examNext: no record is left in the list");
+            }
             b = m_records[m_cursor].question;
-            if (b < 0 || b >= m_doc.getQuestionCount()) return false;
+            if (b < 0 || b >= m_doc.getQuestionCount()) {
+                return RunEnded("CLSExam::examNext: a listed question is not in the document");
+            }
         } else if (m_mode.isComplete()) {
             b = randomPick();
         } else if (m_mode.isWeak()) {
@@ -289,7 +303,11 @@
             --m_remainingCount;
             b = randomPick();
         }
-        if (b < 0) return false;
+        if (b < 0) {
+            return RunEnded(m_inRangeCount <= 0
+                                ? "CLSExam::examNext: no question is in range"
+                                : "CLSExam::examNext: every question in range was already asked");
+        }
     }
 
     m_doc.setCurrentQuestion(b);
